The recordset tests stop short of much that Recordset and CompareOrdered promise. They should also cover:
- walking backwards through whole recordsets
- RecordCount part-way through a dynaset
- the edit mode
- what a refused or cancelled edit leaves behind
- field rules enforced on Update
- read-only joins
- searching backwards
- Seek with ">=", "<=" and "<"

Ordering should be checked between all pairs of values in a column, not just neighbours. Merging two ordered reads, which CompareOrdered exists for, should itself be exercised. A regression in any of these could otherwise corrupt table comparisons or edits unnoticed.

The opening comment says that CompareOrdered agrees with ORDER BY "so that two ordered reads can be merged". OrderedCompareTest is an empty class derived from EngineTest, and the comment on its first test describes a check of each adjacent pair within one ordered column. That checks a precondition of a merge, not a merge. The recordset checks have similar gaps. They establish part of a behaviour and leave out the direction, comparison operator or state beside it, so I want to fill these gaps together.

The pair loop is the weakest spot. It starts at i = 1 and compares values[i - 1] with values[i], so eight values give seven pairs. Suppose a column reads Null, -1, 2. The present loop compares Null with -1 and -1 with 2. A CompareOrdered that wrongly put Null after 2 would pass, because these two values are never neighbours. A merge does compare such values, since each side can jump over keys that the other side holds.

The new loop takes every i and every j from i onwards. For eight values that is 36 pairs, including each value with itself. For Null, -1, 2 it also compares Null with 2 and fails on the wrong result. When i equals j, the "at most 0" and "at least 0" checks together demand exactly 0. The work stays trivial for eight rows, so I see no reason to sample pairs.

The failure message of that loop has a flaw too. It calls ToText on both values, and ToText raises 94 for Null. A failing pair that contains Null would therefore throw while the message is being built, and the column and row would be lost. I put a small Shown helper in the fixture class that gives "Null" for Null and the text otherwise. The merge tests need the same text form, so the helper serves both.

For the merge I write a helper that walks two recordsets on their first field and returns one line per step, with "-" for a side that has no row in that step. A list of steps is better than counts of matched and unmatched keys, because counts would hide a wrong order. If the keys are a, C on one side and B, c on the other, the result is "a|-", "-|B", "C|c". A comparison that did not fold letter case would give separate steps for C and c, and the list would show it.

The text merge contains the cases where such a walk usually goes wrong. Null is present on both sides and must meet in the first step. The full-width ｄ must meet D. The right side has two keys left after the left side has ended, and a second merge runs against a table without rows. A separate numeric merge pairs a LONG column with a DOUBLE column, because CompareOrdered is documented to order numbers by value. There 2 meets 2 and 3 meets 3, while 2.5 falls between them.

Both sides are opened with kOpenForwardOnly. That is the type documented as streaming in memory that does not grow with the rows, which is what a merge of large tables wants. Opening dynasets would be easier to debug but would not exercise the cursors that such a caller should use.

For backward navigation I add a test over a table, two snapshots and a dynaset. It walks forward, then runs from MoveLast to Bof with MovePrevious, and expects the reverse list. I compare against the forward walk instead of fixed IDs, because a bare table without an index promises no particular order. The forward walk is then repeated from Bof, so a Bof flag that survives MoveFirst shows up. Forward-only recordsets are left out, since walking back is not what they are for.

The dynaset count is checked right after opening, where it is 1, and then after MoveLast, where it is 3. An implementation that jumped to the full count on the first move would pass. One MoveNext should give 2, and going back to the first row should leave it at 2, because the count is of the rows reached so far, not of the current position.

In the edit test, a duplicate key makes Update fail with 3022 and CancelUpdate follows, but nothing looks at the row afterwards. I read the key through the recordset and the key and price through SQL. The expected row is "B|12.3457", the price saved earlier in that test. Separately, EditMode is documented as 0, 1 or 2, so a new test follows it through Edit, AddNew, CancelUpdate and Update, and confirms that both cancelled operations leave the three rows alone.

The field rules need a table whose text field is required, refuses zero-length text and holds five characters. I build it through CreateTableDef and CreateField, because text fields made by DDL allow zero-length strings. Null should give 3314, "" should give 3315 and "abcdef" should give 3163. The helper wraps both SetValue and Update, so the test does not depend on which of the two raises the error. A five-character Japanese text must be accepted, which shows that the size counts characters and not UTF-8 bytes.

The variable joined holds a grouped query, not a join, and the only call made on the snapshot is AddNew. Joins are documented as read-only, so I open a real one and expect 3027 from Edit. I also expect 3027 from Delete on the snapshot. The join still has rows at that point whichever row the test deleted first, so Edit cannot fail merely for want of a current row.

Find and Seek need their other directions. After FindLast("[ID]<3") the current row is ID 2, so FindPrevious with the same condition should reach ID 1. A second call should then set NoMatch and stay on ID 1. For Seek, the keys are A, B and C, and I choose arguments that exactly one key satisfies. For example, ">=" with "bb" can only be C and "<" with "b" can only be A. Recordset does not state which of several qualifying keys is chosen, so I avoid resting a check on that. ">" with C and "<" with A have no match at all.

None of this touches the engine or the shared fixture, and no existing check is loosened. The pair loop still contains every adjacent comparison it makes now. The new expectations rest on the documented behaviour of Recordset, Field and CompareOrdered. The one that most deserves a second look when the tests first run is the LONG against DOUBLE merge, because CompareOrdered is described in terms of values of one column, although its rule for numbers is by value.

@@ -1,5 +1,6 @@
-// Recordsets: kinds, navigation, RecordCount, field names and types, edits, Find and Seek, and
-// CompareOrdered, which agrees with ORDER BY so that two ordered reads can be merged.
+// Recordsets: kinds, navigation in both directions, RecordCount, field names and types, edits and
+// the rules they are held to, Find and Seek, and CompareOrdered, which agrees with ORDER BY so that
+// two ordered reads can be merged, with such merges themselves.
 #include "tests/db/engine/engine_fixture.h"
 
 namespace kr::db::engine::test {
@@ -17,6 +18,18 @@
               "INSERT INTO Cri_Ind VALUES (3, 'C', 'D', '道路', 30, 0.3, #2020/01/02#, True)",
               "INSERT INTO Cri_Ind VALUES (1, 'A', 'B', '労務単価', 10, 0.1, Null, False)",
               "INSERT INTO Cri_Ind VALUES (2, 'B', 'C', 'その他', 20, 0.2, Null, True)"});
+  }
+  // The IDs from the first row to Eof.
+  static std::vector<int32_t> IdsForward(Recordset& rs) {
+    std::vector<int32_t> ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs["ID"].GetValue().ToLong());
+    return ids;
+  }
+  // The IDs from the last row to Bof.
+  static std::vector<int32_t> IdsBackward(Recordset& rs) {
+    std::vector<int32_t> ids;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) ids.push_back(rs["ID"].GetValue().ToLong());
+    return ids;
   }
   // Opened in SetUp. Only the test that reopens the file closes it.
   Database db_;
@@ -37,6 +50,11 @@
   EXPECT_EQ(table.RecordCount(), 3);
   Recordset dynaset = db_.OpenRecordset("SELECT * FROM Cri_Ind WHERE [ID]>=1");
   EXPECT_EQ(dynaset.RecordCount(), 1);
+  // One row further makes it 2, and going back does not take a reached row off again.
+  dynaset.MoveNext();
+  EXPECT_EQ(dynaset.RecordCount(), 2);
+  dynaset.MoveFirst();
+  EXPECT_EQ(dynaset.RecordCount(), 2);
   dynaset.MoveLast();
   EXPECT_EQ(dynaset.RecordCount(), 3);
   Recordset grouped = db_.OpenRecordset("SELECT Flag, Count(*) FROM Cri_Ind GROUP BY Flag");
@@ -72,6 +90,25 @@
     EXPECT_EQ(rs["ID"].GetValue().ToLong(), 1);
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
+  }
+}
+
+// Every kind that can move back gives the rows of its forward walk in reverse. The forward walk is
+// the measure because a bare table promises no order of its own. Walking forward once more from Bof
+// shows that MoveFirst leaves it.
+TEST_F(RecordsetTest, BackwardWalkReversesTheForwardWalk) {
+  const std::pair<const char*, int> sources[] = {
+      {"Cri_Ind", kOpenTable},
+      {"Cri_Ind", kOpenSnapshot},
+      {"SELECT * FROM Cri_Ind ORDER BY [ID] DESC", kOpenDynaset},
+      {"SELECT DISTINCT [ID] FROM Cri_Ind ORDER BY [ID]", kOpenSnapshot}};
+  for (const auto& [source, type] : sources) {
+    Recordset rs = db_.OpenRecordset(source, type);
+    const std::vector<int32_t> forward = IdsForward(rs);
+    EXPECT_EQ(forward.size(), 3u) << source << " type " << type;
+    EXPECT_EQ(IdsBackward(rs), std::vector<int32_t>(forward.rbegin(), forward.rend()))
+        << source << " type " << type;
+    EXPECT_EQ(IdsForward(rs), forward) << source << " type " << type;
   }
 }
 
@@ -124,6 +161,9 @@
   // Keys compare ignoring case, so "a" collides with row A's key when Update runs.
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3022);
   rs.CancelUpdate();
+  // The refused Update changed nothing: the row has its old key and the price saved before.
+  EXPECT_EQ(rs["StrtCode"].GetValue().ToText(), "B");
+  EXPECT_EQ(Rows(db_, "SELECT StrtCode, Price FROM Cri_Ind WHERE [ID]=2"), V({"B|12.3457"}));
 
   Recordset table = db_.OpenRecordset("Cri_Ind");
   // AddRow sets only the listed fields. The unset Yes/No Flag then reads False, not Null.
@@ -147,6 +187,59 @@
   EXPECT_EQ(ErrorOf([&] { joined.Edit(); }), 3027);
   Recordset snapshot = db_.OpenRecordset("Cri_Ind", kOpenSnapshot);
   EXPECT_EQ(ErrorOf([&] { snapshot.AddNew(); }), 3027);
+  // Delete is refused in the same way, and a join is read-only too.
+  EXPECT_EQ(ErrorOf([&] { snapshot.Delete(); }), 3027);
+  Recordset pairs = db_.OpenRecordset(
+      "SELECT C.[ID], D.[ID] FROM Cri_Ind AS C INNER JOIN Cri_Ind AS D ON C.EndCode=D.StrtCode");
+  EXPECT_EQ(ErrorOf([&] { pairs.Edit(); }), 3027);
+}
+
+// EditMode is 1 after Edit, 2 after AddNew and 0 once Update or CancelUpdate has ended either.
+// CancelUpdate drops the values set, so the rows are as SetUp made them until the last AddNew.
+TEST_F(RecordsetTest, EditModeFollowsEditAndAddNewToTheirEnd) {
+  Recordset rs = db_.OpenRecordset("SELECT * FROM Cri_Ind ORDER BY [ID]");
+  EXPECT_EQ(rs.EditMode(), 0);
+  rs.Edit();
+  EXPECT_EQ(rs.EditMode(), 1);
+  rs["EndCode"].SetValue(Value("Z"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), 0);
+  EXPECT_EQ(rs["EndCode"].GetValue().ToText(), "B");
+  rs.AddNew();
+  EXPECT_EQ(rs.EditMode(), 2);
+  rs["StrtCode"].SetValue(Value("D"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), 0);
+  EXPECT_EQ(Rows(db_, "SELECT [ID], EndCode FROM Cri_Ind ORDER BY [ID]"),
+            V({"1|B", "2|C", "3|D"}));
+  AddRow(rs, {{"ID", Value(4)}, {"StrtCode", Value("D")}});
+  EXPECT_EQ(rs.EditMode(), 0);
+  EXPECT_EQ(Scalar(db_, "SELECT Count(*) FROM Cri_Ind").ToLong(), 4);
+}
+
+// A new row is held to the rules of its fields: Null in a required field fails with 3314, an empty
+// text where none is allowed with 3315, and a text over the field's size with 3163. The size counts
+// characters, so five Japanese ones fit.
+TEST_F(RecordsetTest, UpdateRefusesRowsThatBreakAFieldRule) {
+  TableDef definition = db_.CreateTableDef("Ruled");
+  Field code = definition.CreateField("Code", kText, 5);
+  code.SetRequired(true);
+  code.SetAllowZeroLength(false);
+  definition.Fields().Append(code);
+  definition.Fields().Append(definition.CreateField("N", kLong));
+  db_.TableDefs().Append(definition);
+  Recordset rs = db_.OpenRecordset("Ruled");
+  const auto refusal = [&](const Value& value) {
+    const int number = ErrorOf([&] { AddRow(rs, {{"Code", value}, {"N", Value(1)}}); });
+    rs.CancelUpdate();
+    return number;
+  };
+  EXPECT_EQ(refusal(Value()), 3314);
+  EXPECT_EQ(refusal(Value("")), 3315);
+  EXPECT_EQ(refusal(Value("abcdef")), 3163);
+  EXPECT_EQ(rs.RecordCount(), 0);
+  AddRow(rs, {{"Code", Value("道路労務費")}, {"N", Value(1)}});
+  EXPECT_EQ(Rows(db_, "SELECT Code, N FROM Ruled"), V({"道路労務費|1"}));
 }
 
 // Find methods take WHERE-style criteria over the dynaset's ORDER BY order. A FindNext with no
@@ -168,6 +261,13 @@
   // FindLast searches from the end. Of IDs 1 and 2 (those below 3), the last in ID order is 2.
   rs.FindLast("[ID]<3");
   EXPECT_EQ(rs["ID"].GetValue().ToLong(), 2);
+  // FindPrevious goes on towards the start, and stays on ID 1 when nothing is left there.
+  rs.FindPrevious("[ID]<3");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["ID"].GetValue().ToLong(), 1);
+  rs.FindPrevious("[ID]<3");
+  EXPECT_TRUE(rs.NoMatch());
+  EXPECT_EQ(rs["ID"].GetValue().ToLong(), 1);
   EXPECT_EQ(ErrorOf([&] { rs.FindFirst("Nope=1"); }), 3061);
   EXPECT_EQ(ErrorOf([&] { rs.FindFirst("StrtCode='"); }), 3075);
   Recordset keyed = db_.OpenRecordset("Cri_Ind");
@@ -183,6 +283,25 @@
   EXPECT_EQ(keyed["StrtCode"].GetValue().ToText(), "C");
   keyed.Seek("=", {Value("Z")});
   EXPECT_TRUE(keyed.NoMatch());
+  // Of the keys A, B and C exactly one meets each of these comparisons. The given key need not be
+  // in the table.
+  const struct {
+    const char* comparison;
+    const char* key;
+    const char* found;
+  } seeks[] = {{">=", "c", "C"}, {">=", "bb", "C"}, {"<=", "a", "A"}, {"<=", "ab", "A"},
+               {"<", "b", "A"}};
+  for (const auto& seek : seeks) {
+    keyed.Seek(seek.comparison, {Value(seek.key)});
+    ASSERT_FALSE(keyed.NoMatch()) << seek.comparison << " " << seek.key;
+    EXPECT_EQ(keyed["StrtCode"].GetValue().ToText(), seek.found)
+        << seek.comparison << " " << seek.key;
+  }
+  // Nothing lies beyond the last key or before the first.
+  keyed.Seek(">", {Value("C")});
+  EXPECT_TRUE(keyed.NoMatch());
+  keyed.Seek("<", {Value("A")});
+  EXPECT_TRUE(keyed.NoMatch());
   keyed.MoveFirst();  // ordered by the index now
   EXPECT_EQ(keyed["StrtCode"].GetValue().ToText(), "A");
   // An unknown index name fails with 3800.
@@ -226,11 +345,44 @@
   EXPECT_EQ(Rows(second, "SELECT BigIndex, Price FROM Cri_Ind WHERE [ID]=3"), V({"edited|31"}));
 }
 
-// Again uses the fixture unchanged.
-class OrderedCompareTest : public EngineTest {};
-
-// Each column is read back in ORDER BY order, and CompareOrdered must agree with every adjacent
-// pair in both argument orders.
+// Adds to the fixture what a merge of two ordered reads needs: tables of one column K, their
+// ordered reads, and the merge.
+class OrderedCompareTest : public EngineTest {
+ protected:
+  // A value for a message or a merge step; ToText alone fails on Null.
+  static std::string Shown(const Value& value) { return value.IsNull() ? "Null" : value.ToText(); }
+
+  // Creates a table of one column K and inserts the keys, written as SQL literals.
+  static void Fill(Database& db, const std::string& table, const std::string& type,
+                   std::initializer_list<const char*> keys) {
+    db.Execute("CREATE TABLE " + table + " (K " + type + ")");
+    for (const char* key : keys) db.Execute("INSERT INTO " + table + " VALUES (" + key + ")");
+  }
+
+  static Recordset Ordered(Database& db, const std::string& table) {
+    return db.OpenRecordset("SELECT K FROM " + table + " ORDER BY K", kOpenForwardOnly);
+  }
+
+  // Walks both reads side by side, the lower key first and equal keys together. Each step is
+  // "left|right", with "-" for the side that has no such key.
+  static V Merge(Recordset left, Recordset right) {
+    V steps;
+    while (!left.Eof() || !right.Eof()) {
+      int order = left.Eof() ? 1 : -1;
+      if (!left.Eof() && !right.Eof())
+        order = CompareOrdered(left[0].GetValue(), right[0].GetValue());
+      std::string step = order <= 0 ? Shown(left[0].GetValue()) : "-";
+      step += "|" + (order >= 0 ? Shown(right[0].GetValue()) : std::string("-"));
+      steps.push_back(step);
+      if (order <= 0) left.MoveNext();
+      if (order >= 0) right.MoveNext();
+    }
+    return steps;
+  }
+};
+
+// Each column is read back in ORDER BY order, and CompareOrdered must agree with every pair of its
+// values, neighbours or not, in both argument orders. A value compares 0 with itself.
 TEST_F(OrderedCompareTest, AgreesWithOrderByOnEveryKindOfColumn) {
   Database db = Create("o.mdb");
   db.Execute("CREATE TABLE T (X TEXT(10), N DOUBLE, C CURRENCY, D DATETIME, B YESNO, S SINGLE)");
@@ -250,11 +402,14 @@
     for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs[0].GetValue());
     // Eight rows in every column, so Nulls are ordered, not dropped.
     ASSERT_EQ(values.size(), std::size(rows));
-    for (size_t i = 1; i < values.size(); ++i) {
-      EXPECT_LE(CompareOrdered(values[i - 1], values[i]), 0)
-          << column << " row " << i << ": " << values[i - 1].ToText() << " / "
-          << values[i].ToText();
-      EXPECT_GE(CompareOrdered(values[i], values[i - 1]), 0) << column << " row " << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = i; j < values.size(); ++j) {
+        EXPECT_LE(CompareOrdered(values[i], values[j]), 0)
+            << column << " rows " << i << ", " << j << ": " << Shown(values[i]) << " / "
+            << Shown(values[j]);
+        EXPECT_GE(CompareOrdered(values[j], values[i]), 0)
+            << column << " rows " << j << ", " << i;
+      }
     }
   }
   db.Close();
@@ -266,6 +421,31 @@
   EXPECT_LT(CompareOrdered(Value(), Value::Long(-5)), 0);
   EXPECT_LT(CompareOrdered(Value::Double(1e300), Value::Text("")), 0);
   EXPECT_LT(CompareOrdered(Value::Text("z"), Value::Binary("\x01")), 0);
+}
+
+// Null meets Null ahead of every text, keys that differ only in letter case or width meet in one
+// step, and the keys left on one side follow once the other is at its end. Against a table without
+// rows every key stands alone.
+TEST_F(OrderedCompareTest, OrderedReadsOfTwoTablesMergeOnTheirTexts) {
+  Database db = Create("m.mdb");
+  Fill(db, "Mine", "TEXT(10)", {"'f'", "'C'", "Null", "'a'", "'ｄ'"});
+  Fill(db, "Theirs", "TEXT(10)", {"'D'", "'h'", "'c'", "'B'", "'g'", "Null"});
+  Fill(db, "Bare", "TEXT(10)", {});
+  EXPECT_EQ(Merge(Ordered(db, "Mine"), Ordered(db, "Theirs")),
+            V({"Null|Null", "a|-", "-|B", "C|c", "ｄ|D", "f|-", "-|g", "-|h"}));
+  EXPECT_EQ(Merge(Ordered(db, "Mine"), Ordered(db, "Bare")),
+            V({"Null|-", "a|-", "C|-", "ｄ|-", "f|-"}));
+  db.Close();
+}
+
+// Numbers compare by value, so a Long column merges with a Double one.
+TEST_F(OrderedCompareTest, OrderedReadsOfTwoNumberTypesMergeByValue) {
+  Database db = Create("n.mdb");
+  Fill(db, "Mine", "LONG", {"3", "-1", "2"});
+  Fill(db, "Theirs", "DOUBLE", {"2.5", "2", "-1.5", "3"});
+  EXPECT_EQ(Merge(Ordered(db, "Mine"), Ordered(db, "Theirs")),
+            V({"-|-1.5", "-1|-", "2|2", "-|2.5", "3|3"}));
+  db.Close();
 }
 
 // A forward-only and a dynaset recordset on the same SQL must give equal rows in equal order, and
